Converting cue-point records to and from JSON does a lot of avoidable work per record, and the cue cache goes through this conversion for its records. Encoding builds temporary strings for constant key names and inserts the keys out of order. Decoding runs a general ISO 8601 parser on a timestamp that nearly always has one fixed form, checks each number twice and grows its lists step by step. Please make both directions cheaper. The JSON written, the input accepted, the decoded values and the error messages must all stay as they are.

The cost of this code is per record. The cache encodes each record it writes with toJson() and decodes stored objects with fromJson(), so anything wasted on one record is probably paid again for every track in a library. No single step here is badly wrong. The waste is spread over several small steps, and each can be removed without changing what a caller receives.

The first waste is in the two toJson() overloads. The keys are plain character literals, but QJsonObject takes its initializer as pairs of QString and QJsonValue. Each key is therefore converted into a temporary QString, which means an allocation and a decode of text that is known at compile time. A drop has six keys and a full record has seven, so a record with four drops builds 7 + 24 = 31 such strings only to discard them. QStringLiteral gives the same QString values from static data, and QStringLiteral is already how this code writes its error messages.

The order of the keys matters for speed too, though not for the result. QJsonObject keeps its keys sorted, so the order of the initializer is not the order of the output. In the drop, "startTime" goes in first and "endTime" and "duration" then have to be placed ahead of it, which moves entries that are already stored. If I list the keys in ascending order, each insertion lands at the end. For a drop that order is duration, durationBeats, endTime, intensity, peakEnergy, startTime. A short comment has to say why, because otherwise someone will restore the more natural reading order.

The timestamp is the most specialised part. fromJson() hands the string to QDateTime::fromString() with Qt::ISODate. That parser has to cope with several layouts, optional fractions, offsets and text without a zone. Yet toJson() always converts to UTC and writes to the whole second, so an ordinary stored value looks like "2024-05-01T12:00:00Z": twenty characters with separators in fixed places. Recognising exactly that layout needs six character comparisons and fourteen digits.

I do not want to replace the general parser, because fromJson() accepts more than its own output today and has to go on doing so. The direct reader, writtenUtcTime(), therefore only ever says yes to the written layout with valid fields. In every other case it returns an invalid QDateTime, and the caller then runs QDateTime::fromString() on the same text as before. The existing validity check and its message follow that step unchanged, so the set of accepted strings is still decided by Qt.

Two inputs show the split. For "2024-05-01T12:00:00Z" the present code goes through the general parser and gets noon UTC. The new code finds the separators, computes 19844 days since 1970-01-01 plus 43200000 milliseconds, and gets the same instant. For "2024-05-01T14:00:00+02:00" the length is 25, so the direct reader declines at once. The general parser then reads it, and toUTC() turns it into 12:00:00 UTC, exactly as it does now.

Out-of-range fields need care because Qt has its own rules for some of them. With hour 24, QTime is invalid, so the direct reader declines and Qt makes the decision it makes today. A thirtieth of February takes the same route and is rejected by the general parser. I also accept only the ASCII digits by comparing code units. QChar::isDigit() would let through digits of other scripts, and that could accept text which the general parser refuses.

The way the QDateTime is built also matters. Constructing it with a QTimeZone would bring in zone data for every record, and the later toUTC() would then have to convert it. Instead I keep one UTC epoch value in a function-local static and add the milliseconds to it. The result is already in UTC, so the toUTC() that follows has nothing to convert. The static is initialised in a thread-safe way and only read afterwards, so decoding on several threads stays safe.

On the writing side, toString(Qt::ISODate) assembles the date and the time as separate pieces of text. The new utcText() starts from a fixed template of zeros and puts each field in from its last digit backwards. For May it writes only the "5" at index 6 and leaves the "0" before it, so the padding needs no extra code. An invalid time, or a year outside 1 to 9999, does not fit the template and still goes to toString(), so an unset lastAnalyzed keeps the text it has today. Milliseconds are still dropped, and the comment about that loss now refers to the new function.

For numbers, number() asks isDouble(), then calls toDouble() for the finiteness check, and calls it again to store the value. QJsonValue::toDouble() takes a default that it returns for any other type. If I pass a quiet NaN, one call covers both conditions: a string such as "32.5" yields NaN, fails std::isfinite() and reports the same "is not a finite number" message as now. The number 32.5 comes back as 32.5 and is stored. The buildup loop has the same repeated reads, so it gets the same treatment, and this needs the limits header.

The last piece is list growth. Both JSON arrays already know their size before the loops start, but buildupPoints and dropPoints are appended to from empty and reallocate as they grow. Reserving the two sizes up front leaves at most one allocation for each list. If an element turns out to be bad, the whole record is dropped anyway, so the reserved space is simply released with it.

I considered replacing the separate key lookups with one pass over the object. That would read each entry once, but the errors are reported for the first bad key in a fixed order, and a pass in sorted order would have to rebuild that order. The gain is small for objects with six or seven keys, so I leave the lookups alone. I also keep the shortest-decimal conversion of peakEnergy, because the stored text depends on it.

A test should pin equivalence rather than speed. A record with several drops and buildups should encode to the same JSON text as before and decode to an equal record. The written timestamp should match toString(Qt::ISODate) for single-digit fields, a time before 1970 and an invalid QDateTime. Decoding should be checked with the written form, an offset form, hour 24 and an impossible date, each compared with what QDateTime::fromString() gives. A string in place of a number should still produce its present message.

No signature, key name or message changes, so callers need no adjustment. What remains to be checked is the actual gain, which I would measure on a large cache file before claiming a figure. I expect most of it to come from the key strings when writing and from the timestamp when reading, but that is an inference from the code, not a measurement.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace ryvo {
 
@@ -63,11 +64,13 @@
         if (error) *error = QStringLiteral("missing key \"%1\"").arg(QLatin1String(key));
         return false;
     }
-    if (!it->isDouble() || !std::isfinite(it->toDouble())) {
+    // A value of another type reads as the NaN default, so one read covers both checks.
+    const double value = it->toDouble(std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(value)) {
         if (error) *error = QStringLiteral("\"%1\" is not a finite number").arg(QLatin1String(key));
         return false;
     }
-    *out = it->toDouble();
+    *out = value;
     return true;
 }
 
@@ -83,30 +86,80 @@
     return true;
 }
 
+// The text that toString(Qt::ISODate) gives for a UTC time, such as "2024-05-01T12:00:00Z", put
+// together in a fixed layout. An invalid time or a year outside 1 to 9999 does not fit that
+// layout and is left to Qt.
+QString utcText(const QDateTime& utc) {
+    int year = 0, month = 0, day = 0;
+    utc.date().getDate(&year, &month, &day);
+    if (!utc.isValid() || year < 1 || year > 9999) return utc.toString(Qt::ISODate);
+    char text[] = "0000-00-00T00:00:00Z";
+    // Fills a field from its last digit backwards; the zeros in front are there already.
+    auto put = [&text](int last, int value) {
+        for (; value > 0; value /= 10) text[last--] = char('0' + value % 10);
+    };
+    const QTime time = utc.time();
+    put(3, year);
+    put(6, month);
+    put(9, day);
+    put(12, time.hour());
+    put(15, time.minute());
+    put(18, time.second());
+    return QString::fromLatin1(text);
+}
+
+// Reads the layout that utcText() writes without the general ISO 8601 parser. Any other text, or
+// a field out of range such as hour 24, gives an invalid QDateTime; that does not make the text
+// wrong, it only means that the general parser has to decide.
+QDateTime writtenUtcTime(const QString& text) {
+    if (text.size() != 20) return {};
+    const QChar* s = text.constData();
+    if (s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':' || s[19] != u'Z') return {};
+    bool digits = true;
+    // ASCII digits only: QChar::isDigit() would also take the digits of other scripts.
+    auto field = [s, &digits](int from, int length) {
+        int value = 0;
+        for (int i = from; i < from + length; ++i) {
+            const int digit = s[i].unicode() - u'0';
+            if (digit < 0 || digit > 9) digits = false;
+            value = value * 10 + digit;
+        }
+        return value;
+    };
+    const QDate date(field(0, 4), field(5, 2), field(8, 2));
+    const QTime time(field(11, 2), field(14, 2), field(17, 2));
+    if (!digits || !date.isValid() || !time.isValid()) return {};
+    // Adding to a UTC value gives a UTC value, with no time zone to look up for each record.
+    static const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+    return epoch.addMSecs(qint64(epoch.date().daysTo(date)) * 86400000 + time.msecsSinceStartOfDay());
+}
+
 } // namespace
 
 QJsonObject toJson(const DropPoint& d) {
-    return QJsonObject{{"startTime", d.startTime},
-                       {"endTime", d.endTime},
-                       {"duration", d.duration},
-                       {"durationBeats", d.durationBeats},
-                       {"peakEnergy", floatForJson(d.peakEnergy)},
-                       {"intensity", dropIntensityName(d.intensity)}};
+    // QJsonObject keeps its keys sorted. Listed in ascending order, each one is added at the end
+    // and moves no other; the literals spare a temporary string for every key.
+    return QJsonObject{{QStringLiteral("duration"), d.duration},
+                       {QStringLiteral("durationBeats"), d.durationBeats},
+                       {QStringLiteral("endTime"), d.endTime},
+                       {QStringLiteral("intensity"), dropIntensityName(d.intensity)},
+                       {QStringLiteral("peakEnergy"), floatForJson(d.peakEnergy)},
+                       {QStringLiteral("startTime"), d.startTime}};
 }
 
 QJsonObject toJson(const OptimalCuePoints& c) {
     QJsonArray buildups, drops;
     for (double b : c.buildupPoints) buildups.append(b);
     for (const DropPoint& d : c.dropPoints) drops.append(toJson(d));
-    // ISODate drops the milliseconds, so a time ending in 12:00:00.250 comes back as 12:00:00 and
-    // the decoded record no longer equals the one written.
-    return QJsonObject{{"entryPoint", c.entryPoint},
-                       {"exitPoint", c.exitPoint},
-                       {"peakEnergyPoint", c.peakEnergyPoint},
-                       {"breakdownPoint", c.breakdownPoint},
-                       {"buildupPoints", buildups},
-                       {"dropPoints", drops},
-                       {"lastAnalyzed", c.lastAnalyzed.toUTC().toString(Qt::ISODate)}};
+    // utcText() drops the milliseconds, so a time ending in 12:00:00.250 comes back as 12:00:00 and
+    // the decoded record no longer equals the one written. Keys in ascending order, as for a drop.
+    return QJsonObject{{QStringLiteral("breakdownPoint"), c.breakdownPoint},
+                       {QStringLiteral("buildupPoints"), buildups},
+                       {QStringLiteral("dropPoints"), drops},
+                       {QStringLiteral("entryPoint"), c.entryPoint},
+                       {QStringLiteral("exitPoint"), c.exitPoint},
+                       {QStringLiteral("lastAnalyzed"), utcText(c.lastAnalyzed.toUTC())},
+                       {QStringLiteral("peakEnergyPoint"), c.peakEnergyPoint}};
 }
 
 std::optional<DropPoint> dropFromJson(const QJsonObject& o, QString* error) {
@@ -145,12 +198,15 @@
         return std::nullopt;
     QJsonArray buildups, drops;
     if (!array(o, "buildupPoints", &buildups, error) || !array(o, "dropPoints", &drops, error)) return std::nullopt;
+    c.buildupPoints.reserve(buildups.size());
+    c.dropPoints.reserve(drops.size());
     for (const QJsonValue& v : buildups) {
-        if (!v.isDouble() || !std::isfinite(v.toDouble())) {
+        const double point = v.toDouble(std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(point)) {
             if (error) *error = QStringLiteral("a buildup point is not a finite number");
             return std::nullopt;
         }
-        c.buildupPoints.append(v.toDouble());
+        c.buildupPoints.append(point);
     }
     for (const QJsonValue& v : drops) {
         if (!v.isObject()) {
@@ -168,7 +224,10 @@
                                                : QStringLiteral("\"lastAnalyzed\" is not a string");
         return std::nullopt;
     }
-    c.lastAnalyzed = QDateTime::fromString(it->toString(), Qt::ISODate);
+    // Nearly every stored time has the form toJson() writes; the general parser takes the rest.
+    const QString when = it->toString();
+    c.lastAnalyzed = writtenUtcTime(when);
+    if (!c.lastAnalyzed.isValid()) c.lastAnalyzed = QDateTime::fromString(when, Qt::ISODate);
     if (!c.lastAnalyzed.isValid()) {
         if (error) *error = QStringLiteral("\"lastAnalyzed\" is not an ISO 8601 date");
         return std::nullopt;
